Turning warnings on is all or nothing today. A program that replaces a builtin on purpose, or reads a name it knows may be unbound, gets those lines among the findings that matter.

Let BRIX_WARN_IGNORE list the kinds of warning to leave out, separated by commas or blanks: extra-tokens, builtin-name, operator-argument, bracket-access, calls-nothing, print-line-end, unbound-name and lone-not. For builtin-name and unbound-name, allow a single name too, as in builtin-name:print. An entry that matches no kind should be reported, so a typo does not go unnoticed. Without the variable, the warnings stay as they are.

Every finding goes through `warn`, which takes the statement, a free-form `what` string and the message. The `what` string serves one purpose: telling two findings at the same place apart. Nothing in that signature says what sort of finding it is, so there is no point at which a user's wish to leave some of them out could be applied. Warnings are switched on as a whole, by the `--warn` option or by `BRIX_WARN=1`, and after that the user gets all of them.

That matters because the findings differ in how certain they are. Tokens ignored after an assignment are nearly always a mistake. Binding a name that a builtin has may be deliberate, and so may reading a name that is sometimes unbound, since the read gives an "unspecified" value and the program goes on. Someone with a few deliberate cases of that sort has to read past them on each run, and that is how the useful lines get missed.

The call sites already carry an informal classification. Each one passes a fixed phrase such as "extra tokens", "builtin ", "bracket ", "operator argument ", "calls nothing ", "print arg1 ", "lone not" or "unbound ", usually followed by a name or a call token. So the kinds exist, but only as prefixes inside strings. I want to make them real: an enumeration `Finding` with one value per phrase, and a table `findingWords` that gives each value the word a user writes.

I could match the user's words against the existing `what` prefixes and leave the call sites alone. That would turn strings meant for telling findings apart into an interface, and rewording one of them would silently break somebody's setting. With the enumeration, a call site has to choose a kind or it does not compile, and a `static_assert` ties the length of the table to the enumeration, so a kind added later without its word is caught at build time.

The setting gets a variable of its own, `BRIX_WARN_IGNORE`, rather than new values for `BRIX_WARN`. Warnings can also be turned on with the option, and a list packed into `BRIX_WARN` would be of no use to people who start the program that way. Keeping the two apart also means `BRIX_WARN=1` keeps its exact meaning, and setting only the new variable does not turn anything on.

A whole kind is sometimes too coarse. If a program deliberately replaces `print`, leaving out every builtin-name finding would also hide an accidental replacement of some other builtin. For the two kinds that are about exactly one name, an entry may therefore carry that name after a colon. I limit this to `BuiltinName` and `UnboundName` because the remaining kinds have no subject, or have a call token or a bracket callee as their subject. Such text can contain blanks and commas, which separate entries in the list, so it would be awkward to write there.

The new signature is `warn(statement, kind, subject, message)`. The function first asks `isIgnored` and returns if the finding is left out. Otherwise it builds `what` from the kind's word, a blank and the subject, and the rest of the function carries on with that string. None of the words contains a blank and each belongs to one kind, so two findings that were told apart before are still told apart, and two that counted as the same still do. For instance, both extra-token cases pass an empty subject, just as both pass the same phrase today.

Take a statement that binds `print`, with warnings on. Today `warnBuiltinName` calls `warn` with the `what` string "builtin print", and the user gets the line saying that the statement replaces the builtin. With `BRIX_WARN_IGNORE` set to "builtin-name:print,lone-not", the set of entries holds those two strings. `isIgnored` looks for "builtin-name", does not find it, then looks for "builtin-name:print", finds it, and `warn` returns without writing. A statement that binds another builtin's name matches neither lookup and is still reported.

Now take a mistyped entry, "builtin". `isIgnoreEntry` finds no such word in the table, so the entry is not kept, and `warnUnknownEntry` writes a line that begins `brix: warning: BRIX_WARN_IGNORE: "builtin" leaves out nothing; write one of extra-tokens, builtin-name[:name], operator-argument` and goes on through the remaining kinds. That line also serves as the documentation at hand, because any wrong word brings up the full list. The entries "extra-tokens:x" and "builtin-name:" are refused in the same way, the first because that kind takes no name and the second because the name is empty.

The variable is read the first time a finding reaches `warn`, in a function-local static, not at start-up. By then warnings are certainly on, whichever way they were turned on, so a run without them never reads the list and never complains about it. The consequence is that a mistyped entry is reported only once there is a finding it might have been meant for. I think that is the right moment, since before it the entry has no effect either way. `warnUnknownEntry` writes to `stderr` itself instead of going through `warn`, because `warn` would ask for the same static while it is still being initialised.

The bracket check deserves care. `warnBracketOfNothing` reports a bracket access on a value without the method and then returns true, which tells its caller that the finding has been dealt with. That result does not depend on whether `warn` wrote anything. So leaving out bracket-access makes the finding disappear, and it does not come back as a calls-nothing warning about a generated call token the user never wrote.

One boundary may surprise people. `warnUnboundName` returns early when the operand is a callee, so a call of an unbound name is reported as calls-nothing and not as unbound-name. An entry such as "unbound-name:debug" therefore covers reads of `debug` but not `$debug`. I keep it that way because the two messages say different things: one is about a value that reads as "unspecified", the other about a call that does not run.

Parsing is deliberately lenient about separators. Commas, blanks and tabs all end an entry, and empty entries are skipped, so "extra-tokens, lone-not" works as written. The words are case-sensitive, as names are here. A name that itself contained a comma or a blank could not be written after the colon, and the whole kind remains available for that case.

Tests should pin that with the variable unset or empty the warnings come out byte for byte as before, and that each of the eight words silences its own kind and no other. They should also cover a named entry that hides one builtin while another is still reported, a bracket access that stays quiet under bracket-access, and a wrong entry that is reported while the valid entries beside it still work. Standard output should be compared in each of these runs too, since leaving out a warning must not change what the program does.

@@ -52,10 +52,100 @@
     return line;
 }
 
-// Writes the warning once for its place: `where` is the statement's file and
-// line, or its text where it came from no file, and `what` tells the
-// findings at one place apart.
-void warn(const PreparedStatement* statement, const std::string& what, const std::string& message) {
+// The kinds of finding, in the order of findingWords.
+enum class Finding {
+    ExtraTokens,      // tokens a statement does not use
+    BuiltinName,      // a builtin's name bound, replaced or deleted
+    OperatorArgument, // an operator standing alone among the arguments
+    BracketAccess,    // a bracket access of a value without the method for it
+    CallsNothing,     // a callee that is no function, class or builtin
+    PrintLineEnd,     // print taking its line end from the caller's "arg1"
+    UnboundName,      // a name read that nothing binds
+    LoneNot,          // a "not" with nothing after it
+    Count
+};
+
+// The words BRIX_WARN_IGNORE knows the kinds by.
+constexpr std::string_view findingWords[] = {
+    "extra-tokens",  "builtin-name",   "operator-argument", "bracket-access",
+    "calls-nothing", "print-line-end", "unbound-name",      "lone-not",
+};
+static_assert(std::size(findingWords) == static_cast<size_t>(Finding::Count));
+
+// Whether each finding of the kind is about one name, its subject: such a
+// kind can be left out for that name alone.
+constexpr bool isAboutName(Finding kind) {
+    return kind == Finding::BuiltinName || kind == Finding::UnboundName;
+}
+
+// Whether an entry of BRIX_WARN_IGNORE is a kind's word, or the word, a colon
+// and a name for a kind that is about names.
+bool isIgnoreEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    const std::string_view word = entry.substr(0, colon);
+    for (size_t index = 0; index < std::size(findingWords); ++index) {
+        if (findingWords[index] != word)
+            continue;
+        return colon == std::string_view::npos ||
+               (isAboutName(static_cast<Finding>(index)) && colon + 1 < entry.size());
+    }
+    return false;
+}
+
+// Reports an entry that leaves out nothing, with the words that would. Not
+// through warn(), which is waiting for the entries.
+void warnUnknownEntry(std::string_view entry) {
+    std::string kinds;
+    for (size_t index = 0; index < std::size(findingWords); ++index)
+        kinds += concat({index ? ", " : "", findingWords[index],
+                         isAboutName(static_cast<Finding>(index)) ? "[:name]" : ""});
+    const std::string line = concat({"brix: warning: BRIX_WARN_IGNORE: \"", shown(entry),
+                                     "\" leaves out nothing; write one of ", kinds, "\n"});
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The valid entries of BRIX_WARN_IGNORE, which commas or blanks separate, as
+// in "extra-tokens,builtin-name:print". Read at the first finding, so that it
+// counts however the warnings were turned on.
+const std::unordered_set<std::string>& ignoredFindings() {
+    static const auto* ignored = [] {
+        auto* entries = new std::unordered_set<std::string>();
+        const char* setting = std::getenv("BRIX_WARN_IGNORE");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const size_t length = rest.find_first_of(", \t");
+            const std::string_view entry = rest.substr(0, length);
+            rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+            if (entry.empty())
+                continue;
+            if (isIgnoreEntry(entry))
+                entries->insert(std::string(entry));
+            else
+                warnUnknownEntry(entry);
+        }
+        return entries;
+    }();
+    return *ignored;
+}
+
+// Whether the user left out this kind of finding, or this kind for this name.
+bool isIgnored(Finding kind, std::string_view subject) {
+    const std::unordered_set<std::string>& entries = ignoredFindings();
+    if (entries.empty())
+        return false;
+    const std::string word(findingWords[static_cast<size_t>(kind)]);
+    return entries.contains(word) || (isAboutName(kind) && entries.contains(concat({word, ":", subject})));
+}
+
+// Writes the warning once for its place, unless BRIX_WARN_IGNORE leaves it
+// out. The place is the statement's file and line, or its text where it came
+// from no file; the kind and its `subject` (the name, call or callee it is
+// about, if any) tell the findings at one place apart.
+void warn(const PreparedStatement* statement, Finding kind, std::string_view subject,
+          const std::string& message) {
+    if (isIgnored(kind, subject))
+        return;
+    const std::string what = concat({findingWords[static_cast<size_t>(kind)], " ", subject});
     static auto* seen = new std::unordered_set<std::string>();
     std::string place;
     std::string key;
@@ -97,7 +187,7 @@
         if (statement.tokens.size() <= 3)
             return;
         const std::string rest = joined(statement, 3, statement.tokens.size());
-        warn(&statement, "extra tokens",
+        warn(&statement, Finding::ExtraTokens, "",
              concat({"\"", shown(statement.display), "\" stores only ", shown(statement.tokens[2].view()),
                      ": the value of an assignment is the one token after \"", statement.tokens[1].view(),
                      "\", and \"", shown(rest), "\" is ignored; write ", shown(joined(statement, 0, 2)), " (",
@@ -107,7 +197,7 @@
     case StatementKind::Call:
         if (statement.tokens.size() <= 1)
             return;
-        warn(&statement, "extra tokens",
+        warn(&statement, Finding::ExtraTokens, "",
              concat({"\"", shown(statement.display), "\" ignores \"",
                      shown(joined(statement, 1, statement.tokens.size())),
                      "\": a call statement is the call token alone, and its arguments go inside its "
@@ -142,7 +232,7 @@
     const Text* name = boundName(statement);
     if (!name || !globalbuiltins::isBuiltinName(knownName(name->view())))
         return;
-    warn(&statement, concat({"builtin ", name->view()}),
+    warn(&statement, Finding::BuiltinName, name->view(),
          concat({"\"", shown(statement.display), "\" replaces the builtin \"", name->view(),
                  "\": a variable of that name is the builtin itself; choose another name"}));
 }
@@ -172,7 +262,7 @@
     const std::string method = fetch ? "getsqbr" : "setsqbr";
     std::string what = concat({"a \"", tagText(found->typeName), "\" without a \"", method, "\" method"});
     std::string advice = found->is(Tag::List) ? "; a list is read with index and changed through it" : "";
-    warn(statement, concat({"bracket ", callee}),
+    warn(statement, Finding::BracketAccess, callee,
          concat({fetch ? "reading " : "storing into ", object, "[...] does nothing: \"", object, "\" is ",
                  what, fetch ? ", so it reads as an \"unspecified\" value" : "", advice}));
     return true;
@@ -209,7 +299,7 @@
         if (index + 1 < count)
             grouped += concat({" ", call.arguments[index + 1].view()});
         grouped += ")";
-        warn(statement, concat({"operator argument ", token}),
+        warn(statement, Finding::OperatorArgument, token,
              concat({shown(token), " passes ", std::to_string(count), " arguments (", shown(list),
                      "): blanks separate arguments, so the operator \"", call.arguments[index].view(),
                      "\" is an argument of its own; put the operation in parentheses, as in ",
@@ -232,7 +322,7 @@
                         : tagText(callee.typeName).empty()  ? std::string("a deleted value")
                                                            : concat({"a \"", tagText(callee.typeName), "\""}),
                         ", not a function, class or builtin"});
-        warn(statement, concat({"calls nothing ", token}),
+        warn(statement, Finding::CallsNothing, token,
              concat({shown(token), " calls nothing: ", why, ", so the call gives an \"unspecified\" value"}));
         return;
     }
@@ -245,7 +335,7 @@
         }();
         const Value* inherited = calleeScope.find(argumentName(1));
         if (print && callee.native() == print && inherited)
-            warn(statement, concat({"print arg1 ", token}),
+            warn(statement, Finding::PrintLineEnd, token,
                  concat({shown(token), " is given no line end, so it takes the caller's \"arg1\" (",
                          shown(render(*inherited)),
                          ") as one; give the line end yourself, as in $print$(... \"n\")"}));
@@ -258,11 +348,11 @@
     const std::string& text = nameText(operand.name);
     // A "not" with nothing after it reads the empty name.
     if (text.empty()) {
-        warn(StatementGuard::current(), "lone not",
+        warn(StatementGuard::current(), Finding::LoneNot, "",
              "a \"not\" with nothing after it reads an \"unspecified\" value");
         return;
     }
-    warn(StatementGuard::current(), concat({"unbound ", text}),
+    warn(StatementGuard::current(), Finding::UnboundName, text,
          concat({"\"", shown(text), "\" is not bound, so it reads as an \"unspecified\" value"}));
 }
 
